Reading a control property flagged for both the instance data and the control returns 0 or an empty text when the instance data cannot hold the value, as with a string. The control's answer should be returned then, so callers stop receiving blanks as successful reads.

GetControlProperty picks the source of a read from the flag word alone. When PF_fGetData is set, it enters the instance-data branch, and the PF_fGetMsg branch is an else of that. The DataFits check sits inside the first branch, so when it fails nothing is copied, place stays zeroed and the control is never asked. The caller still gets PropertyResult::Ok. This matters most for DT_HSZ: as far as I know, DataSize gives 0 for strings and DataFits then fails, because texts are not kept in the instance data.

I make DataFits part of the condition that selects the instance data. The precedence stays as it is where the data can hold the value: with both flags set, the data wins and the control is not asked. Testing PF_fGetMsg first would also bring strings back, but it would send CTLM_GETPROPERTY for numbers that the data already supplies. A special case for DT_HSZ would miss a number whose offset lies too close to the end of the data.

Take a DT_HSZ property with both read flags, whose control answers with a string holding "hello". Today the read gives Ok and an empty text; with the new condition it gives Ok and "hello". Similarly, a DT_LONG at offsetData 6 in a model with 8 bytes of instance data needs 10 bytes, so today it reads as 0 even if the control would answer 42. After the change it reads as 42.

A property with only PF_fGetData that does not fit still reads as 0 or an empty text, since there is no control answer to use. One consequence is visible to callers: if the control reports an error for such a read, the result becomes Failed instead of Ok. The comments about the source of a read need to state the new rule. Tests should pin down the string case with both flags, the error case, and that a fitting number with both flags sends no CTLM_GETPROPERTY.

@@ -14,9 +14,10 @@
 // Writes and reads control properties by index, steered by each property's flag word. Entries that
 // stand for standard properties are split off first and served from the instance, its face and its
 // window. For the control's own properties, a write converts the value with ToWire, may store it
-// in the instance data and may then notify the control; a read fills a small buffer from the data
-// or from the control and decodes it with FromBits. CtlDefControlProc supplies the answers for
-// property messages a control leaves to the platform.
+// in the instance data and may then notify the control; a read fills a small buffer from the data,
+// or from the control when the data is not flagged or cannot hold the value, and decodes it with
+// FromBits. CtlDefControlProc supplies the answers for property messages a control leaves to the
+// platform.
 struct StandardInfo {
     uintptr_t id;
     const char* name;
@@ -232,14 +233,14 @@
     }
     if (info->fl & PF_fNoRuntimeR) return PropertyResult::NotReadable;
     uint32_t type = info->fl & PF_DATATYPE;
-    // Zeroed so that a property with no read flag, or one whose data does not fit, reads as 0 or
-    // an empty text. Eight bytes also leave room for an HSZ.
+    // Zeroed so that a property that neither the data nor the control supplies reads as 0 or an
+    // empty text. Eight bytes also leave room for an HSZ.
     alignas(8) unsigned char place[8] = {};
-    // When both read flags are set, the instance data wins and the control is not asked.
-    if (info->fl & PF_fGetData) {
-        size_t size = DataSize(type);
-        if (DataFits(*instance, *info, size))
-            std::memcpy(place, instance->data.get() + info->offsetData, size);
+    size_t size = DataSize(type);
+    // When both read flags are set, the instance data wins and the control is not asked, unless
+    // the data cannot hold the value: a string is never kept there.
+    if ((info->fl & PF_fGetData) && DataFits(*instance, *info, size)) {
+        std::memcpy(place, instance->data.get() + info->offsetData, size);
     } else if (info->fl & PF_fGetMsg) {
         int32_t error = CallControl(*instance, CTLM_GETPROPERTY, WPARAM(index), LPARAM(place));
         if (error != 0) {
